The value tests explain exactness wrongly for heights. They say a height is exact when it was not clamped, and one comment claims that -0.005 ems reaches 0 without clamping. In fact a height below zero is raised to 0 and still counts as exact while it is no more than one hundredth away. The tests should state that rule correctly and pin where exactness ends at the top and just below zero, including negative infinity. They should also show that an exact height need not be whole, and that infinite and NaN doubles convert to singles exactly. No existing check may be lost.

The comment at the top of the tests defines exact as "not clamped or cut short" and applies that to every conversion. The height tests repeat the idea: 0.53F is called exact "since nothing was clamped", and a whole test is named AHeightThatIsClampedIsNotExact. That test nevertheless expects -0.005F to become 0 and to be exact, so its name and one of its own checks disagree.

The comment beside -0.005F hides the disagreement by saying that the value cuts toward zero without clamping. That is not how toHundredths works. It multiplies by 100 only when ems is greater than 0 and uses 0.0F otherwise, so -0.005F is clamped just as -1.0F is. What separates the two is the isExact expression, which compares the distance between ems times 100 and the stored hundredths with 1.0, inclusive.

So the expected values are right and the explanation is wrong, and this matters beyond wording. Someone who trusts the comments could reasonably "correct" toHundredths to report every clamped height as inexact. Only the -0.005F check would then fail, and the comment next to it would give a misleading reason why. The conversion itself needs no change, because its documentation already says that a height is inexact when it loses more than one hundredth or is no number.

The second weakness is that the present checks sit far from the limits. Below zero they jump from -0.005F, half a hundredth away, to -1.0F, a hundred hundredths away. A tolerance of half a hundredth on that side, or of fifty, would satisfy both. At the top the gap between 655.35F and 655.36F is smaller, but it still spans many floats, so the exact point where clamping begins is not pinned.

I can place the limits precisely with std::nextafter. At the top, 655.35F is slightly below 655.35, and 100 times it is about 65534.998, so storing 65534 loses just under one hundredth and the result is exact. The next float up is about 655.35004, which is held at the same 65534 but lies about 1.004 hundredths away, so it is inexact. Today nothing checks that second value; the new check expects 65534 and false for it.

Below zero the same approach works. As a float, -0.01F is about -0.0099999998, which is slightly less than one hundredth from 0, so it is stored as 0 and is exact. The next float toward -1.0F is about -0.0100000007, just over one hundredth away, so it is stored as 0 and is inexact. I prefer neighbouring floats to decimal literals such as -0.011F, because a literal leaves a gap in which the limit could move unnoticed. The call needs the cmath header, and I include it directly instead of relying on another header to bring it in.

The single clamping test mixes three situations: too large, not above zero, and not a number. I split it along those lines so that each name states a rule that its checks support. All seven present checks stay with the same expected values; only their grouping and the test name change. A test filter that uses the old name would have to follow, which is probably rare. Negative infinity joins the heights below zero: it is stored as 0 and is infinitely far from it, so it is inexact, while positive infinity is already covered at the top.

The distinction between exact and whole deserves its own checks, since the top comment sends the reader to isWhole for lost fractions. The present cases include 0.53F with 52, which is an exact height that is not whole. I add the two cases from the limits: 655.35F with 65534, where 65534 hundredths gives 655.34F, and -0.005F with 0, where 0.0F differs from the input. Both heights are exact and neither is whole, so the two questions cannot be confused at either end of the range.

Singles need the same care in the top comment, because "not clamped" says little about a double. 1e300 is finite and becomes infinity, so it is inexact. An infinite double also gives an infinite single, yet toSingle reports it as exact, because the input was not finite to begin with. NaN follows the same path. The present cases use only finite inputs, so a version that merely asked whether the single is finite would pass them all. The new test closes that gap, and it checks the NaN result with std::isnan, since NaN never compares equal to itself.

The top comment then has to state the meaning of exact per conversion: a distance of at most one hundredth for heights, no finite number turning infinite for singles, and six hexadecimal digits for colours. One shared phrase cannot cover all three, and the present one does not hold for heights. I leave the colour checks as they are, because their exactness already matches that description.

@@ -1,13 +1,18 @@
 /*
  * Checks the conversions of stored values and whether each reports itself exact. Heights are cut
  * to hundredths within 0 to 65534, doubles are rounded to singles, colours are read from six
- * hexadecimal digits, and runs of text are tested for blankness. Exact means the value was not
- * clamped or cut short; it does not mean no fraction was lost, which isWhole checks.
+ * hexadecimal digits, and runs of text are tested for blankness.
+ *
+ * What exact means depends on the conversion. A height is exact when it lies no more than one
+ * hundredth from its stored value, even if it was raised to 0; whether no fraction was lost is
+ * what isWhole checks. A double is exact unless it is finite and becomes infinite as a single. A
+ * colour is exact when all six characters are hexadecimal digits.
  */
 #include "rules/values.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace qvLegacy::rules {
@@ -26,21 +31,34 @@
   expectHeight(12.5F, 1250, true);
   expectHeight(0.004F, 0, true);
   // 0.53F is slightly below 0.53 as a float, so 100 times it is just under 53 and cutting gives
-  // 52. It is still exact, since nothing was clamped.
+  // 52. It is still exact, since less than one hundredth was lost.
   expectHeight(0.53F, 52, true);
   expectHeight(0.0F, 0, true);
 }
 
-TEST(Values, AHeightThatIsClampedIsNotExact) {
+TEST(Values, AHeightAboveTheLargestIsNotExact) {
+  // 655.35F times 100 is just under 65535, so cutting gives 65534 and loses less than one
+  // hundredth.
   expectHeight(655.35F, 65534, true);
-  // 655.36F times 100 is just under 65536, above the 65534 top, so it is clamped and inexact.
-  // 655.35F cuts to 65534 without clamping.
+  // The next float is clamped to the same 65534, which is already more than one hundredth away.
+  expectHeight(std::nextafter(655.35F, infinity), 65534, false);
   expectHeight(655.36F, 65534, false);
-  // -0.005F cuts toward zero to 0 without clamping, while -1.0F must be clamped up to 0.
-  expectHeight(-0.005F, 0, true);
   expectHeight(5000.0F, 65534, false);
   expectHeight(infinity, 65534, false);
+}
+
+TEST(Values, AHeightBelowZeroIsExactWithinAHundredth) {
+  // Every height below zero is clamped up to 0. It stays exact while 0 is no more than one
+  // hundredth away, and -0.01F is slightly nearer to 0 than -0.01.
+  expectHeight(-0.005F, 0, true);
+  expectHeight(-0.01F, 0, true);
+  // The next float down is just over one hundredth away.
+  expectHeight(std::nextafter(-0.01F, -1.0F), 0, false);
   expectHeight(-1.0F, 0, false);
+  expectHeight(-infinity, 0, false);
+}
+
+TEST(Values, AHeightThatIsNoNumberIsNotExact) {
   expectHeight(nan, 0, false);
 }
 
@@ -49,6 +67,9 @@
   EXPECT_TRUE(isWhole(0.0F, 0));
   EXPECT_FALSE(isWhole(12.345F, 1234));
   EXPECT_FALSE(isWhole(0.53F, 52));
+  // Both of these heights are exact, yet neither is whole.
+  EXPECT_FALSE(isWhole(655.35F, 65534));
+  EXPECT_FALSE(isWhole(-0.005F, 0));
 }
 
 TEST(Values, RoundingToTheNearestSingleIsExact) {
@@ -64,6 +85,17 @@
   EXPECT_FALSE(toSingle(1e300).isExact);
   EXPECT_FALSE(toSingle(-1e39).isExact);
   EXPECT_TRUE(toSingle(3e38).isExact);
+}
+
+TEST(Values, ANumberThatIsNotFiniteIsExact) {
+  // A single can be infinite or NaN as well, so nothing is lost.
+  auto const unbounded = static_cast<double>(infinity);
+  EXPECT_EQ(toSingle(unbounded).value, infinity);
+  EXPECT_TRUE(toSingle(unbounded).isExact);
+  EXPECT_EQ(toSingle(-unbounded).value, -infinity);
+  EXPECT_TRUE(toSingle(-unbounded).isExact);
+  EXPECT_TRUE(std::isnan(toSingle(static_cast<double>(nan)).value));
+  EXPECT_TRUE(toSingle(static_cast<double>(nan)).isExact);
 }
 
 TEST(Values, AColourIsSixHexadecimalDigits) {
